The thread test claims to decode through every entry, but its workers leave out quelt_decode_sealed and quelt_decode_darknet, so the details batches these two return are neither decoded nor read while other threads are busy. The sealed decode's documented in-place rewriting of the tensor is also thrown away unchecked, and no Darknet layer is shared between threads, although the header allows it. Cover these cases next to the present ones: results must equal the one-thread answer byte for byte, the rewritten tensor included. The opening comment should say what the test really covers.

The header makes a broad promise about threads: any functions may run at the same time on different handles, inputs that are only read may be shared, and a handle may be read by several threads at once. This test is where that promise is exercised. Its opening comment says that each thread decodes "through every entry", and the worker loop does not live up to that.

In the present loop a worker calls decode_sealed, which goes through process_yolo_sealed_output_detections, and decode_darknet, which goes through process_yolo_detections. It also reads the shared batch and calls decode_heads. Nothing in the loop reaches quelt_decode_sealed or quelt_decode_darknet. Those two take the same arguments and give the same records, but they return a details batch that also stores a source for each record. That extra storage is probably filled by code of its own, which is where an accidental shared buffer could hide.

There is a second hole in decode_sealed itself. It takes the tensor by value, lets the library rewrite that copy in place, and drops the copy when the function returns. The rewriting is documented output: in rows whose objectness passes, each class score becomes the product of objectness and score, or 0 if the product fails the threshold or suppression removes the class. Today only the records are compared, so wrong scores left in the tensor go unnoticed as long as the records are right.

The third hole concerns sharing. The header lists the tensors of process_yolo_detections among the inputs that concurrent calls may share, yet each worker decodes only layers[t], its own layer. A write into the caller's layer buffers that put the old value back afterwards would go undetected here, because no other thread looks at that memory. With a layer that all the workers decode, the tsan preset has a chance to report such a write.

A small example shows the rewriting hole. Take a row with objectness 0.5 and class scores 0.8 and 0.4, under a detection threshold of 0.3, with nothing suppressed. The products are 0.4 and 0.2, so the library must leave about 0.4 and 0 in the tensor. If a race left 0.8 in place while the record still carried probability 0.4, the present check passes, because `got` matches sealed_expected[t]. With the tensor compared as well, 0.8 differs from 0.4 in its bytes and mismatches[t] goes up by one.

The second example is simply a count of calls. Four workers with 40 rounds each make 160 rounds, and in those rounds the present loop calls quelt_decode_sealed and quelt_decode_darknet zero times. Afterwards the workers call quelt_decode_sealed 160 times. They call quelt_decode_darknet 320 times, because each round decodes both the worker's own layer and the shared one.

I could write two more helpers for the quelt_ entries, but they would repeat the existing ones apart from the name of the function called. Within each pair the signatures are identical, so it is enough to let the helper take an object_type and pick the function from it. The same value then serves as an expectation: handle.type must equal the requested kind, which catches an entry that returns the right records under the wrong type. A worker loops over detections_batch and quelt_details_batch, and both kinds go through the same comparison.

For the tensor I change decode_sealed to take the input by const reference and to copy it into a caller's vector, `rewritten`, before the call. The input stays untouched for the next round, as it does today with the by-value parameter, and the caller can now look at what the library left behind. The comparison should be on bytes, like the one for records, so I overload `same` for vectors of floats. Loosening it to a tolerance would make no sense when the claim is that the answers are equal.

The expected values still come from the process_ entries on one thread. Before any worker starts, I also run the quelt_ entries on one thread and require the same records and the same rewritten tensor. Without that step, a plain disagreement between the two entries would first show up as a mismatch in every thread and look like a race. With it, a worker's failure points at the overlapping calls rather than at the entry.

One guard is needed to keep the tensor check meaningful. If the decode rewrote nothing, comparing the tensors would only compare the input with itself. So I assert that rewritten_expected[t] differs from tensors[t]. This follows from the documented behaviour: the test already requires records in the first image, so some row passes, and its class scores are multiplied by an objectness below 1 or set to 0. Only a score that is already 0 could stay the same.

For reading, the shared batch gets a twin. The same seed, 3000, is decoded once through each sealed entry, so both batches must hold the same records and one expected value serves both. The tensor has to be generated afresh before the second call, because the first call has rewritten it in place. Decoding the rewritten scores again would multiply by objectness twice and give different probabilities. Both handles must then live until every worker has joined, and both need object_handler_destroy.

The shared Darknet layer takes the new seed 6000, which keeps it apart from the other inputs, and the comment about seeds has to mention it. I require its first image to hold detections, for the same reason the test already does so for the per-thread inputs. The layer lives in a const darknet_input that is declared before the workers and is never moved. The sealed tensors stay one per call, because the header allows only one call at a time to use a sealed tensor. Sharing one would break the rules instead of testing them.

Two comments become false or already are. The opening comment should name the entries rather than say "every", since the header also offers quelt_decode_levels, which this test does not call. The comment above the test speaks of "all five checks", and that number no longer holds. I would rather say "every check" than write a new number that goes stale with the next addition.

I leave the source indexes of a details batch out of the comparison. What this test pins down is that the records, the batch kind and the rewritten tensor match the one-thread answer under overlap. The cost is modest: the sealed and Darknet work per round grows, while the number of threads and rounds stays as it is. The run under the tsan preset will take somewhat longer, and that still has to be checked, but the added decodes use inputs of the same small shapes as the present ones.

@@ -1,6 +1,8 @@
 // Calls from several threads at once: each thread decodes tensors of its own
-// through every entry and maps its own quelt_decode batch, while all of them
-// decode one shared tensor through quelt_decode and read one shared batch.
+// through both sealed entries, both Darknet entries and quelt_decode, and maps
+// its own quelt_decode batch, while all of them decode one shared tensor
+// through quelt_decode and one shared layer through both Darknet entries, and
+// read one shared batch of each kind.
 // The library keeps no shared state, so every answer must equal the
 // one-thread answer (and the tsan preset must report nothing).
 #include <atomic>
@@ -130,25 +132,31 @@
   return ok;
 }
 
-// tensor is taken by value, so each call decodes a fresh copy and the caller's per-thread input
-// stays as it was for later rounds.
-bool decode_sealed(std::vector<float> tensor, int rows, records& out) {
+// `kind` picks the entry by the batch it returns; both entries give the same records. The call
+// rewrites its tensor in place, so it gets a copy, and `rewritten` keeps that copy as the call
+// left it.
+bool decode_sealed(object_type kind, const std::vector<float>& tensor, int rows, records& out,
+                   std::vector<float>& rewritten) {
+  const auto decode = kind == quelt_details_batch ? quelt_decode_sealed
+                                                  : process_yolo_sealed_output_detections;
+  rewritten = tensor;
   object_handler handle{};
-  return_status status = process_yolo_sealed_output_detections(tensor.data(), rows, images, classes,
-                                                               conf, nms, 64, 64, &handle);
+  return_status status =
+      decode(rewritten.data(), rows, images, classes, conf, nms, 64, 64, &handle);
   // The status is released only after the batch has been read; the handle is destroyed whether
   // decoding succeeded or not.
-  const bool ok = status.status_code == 1 && read_batch(handle, out);
+  const bool ok = status.status_code == 1 && handle.type == kind && read_batch(handle, out);
   done_return_status(status);
   object_handler_destroy(handle);
   return ok;
 }
 
-bool decode_darknet(const darknet_input& input, records& out) {
+// `kind` picks the entry, as for decode_sealed; the layer is only read.
+bool decode_darknet(object_type kind, const darknet_input& input, records& out) {
+  const auto decode = kind == quelt_details_batch ? quelt_decode_darknet : process_yolo_detections;
   object_handler handle{};
-  return_status status =
-      process_yolo_detections(&input.layer, 1, net_params{64, 64}, conf, nms, &handle);
-  const bool ok = status.status_code == 1 && read_batch(handle, out);
+  return_status status = decode(&input.layer, 1, net_params{64, 64}, conf, nms, &handle);
+  const bool ok = status.status_code == 1 && handle.type == kind && read_batch(handle, out);
   done_return_status(status);
   object_handler_destroy(handle);
   return ok;
@@ -197,7 +205,13 @@
   return true;
 }
 
-// Expected results are computed on one thread first; then four workers each repeat all five checks
+// The same bit-for-bit comparison for rewritten tensors.
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Expected results are computed on one thread first; then four workers each repeat every check
 // 40 times while their calls overlap.
 TEST(Threads, ConcurrentDecodingAndReadingMatchOneThread) {
   constexpr int threads = 4;
@@ -215,8 +229,8 @@
   const quelt_image_geometry fitted[images] = {quelt_geometry_letterbox(64, 64, 640, 480),
                                                quelt_geometry_letterbox(64, 64, 300, 500)};
   for (int t = 0; t < threads; ++t) {
-    // With four threads the seed ranges 1000+, 2000+ and 5000+, plus 3000 and 4000 for the shared
-    // inputs, never meet, so no two inputs are the same.
+    // With four threads the seed ranges 1000+, 2000+ and 5000+, plus 3000, 4000 and 6000 for the
+    // shared inputs, never meet, so no two inputs are the same.
     tensors.push_back(sealed_tensor(1000u + static_cast<std::uint32_t>(t), rows));
     layers.emplace_back(2000u + static_cast<std::uint32_t>(t));
     columns[t] = columns_tensor(5000u + static_cast<std::uint32_t>(t), rows);
@@ -224,9 +238,21 @@
     // not move while the layout is in use.
     quelt_layout_columns(&heads[t], columns[t].data(), images, rows, classes);
   }
+  std::vector<std::vector<float>> rewritten_expected(threads);
   for (int t = 0; t < threads; ++t) {
-    ASSERT_TRUE(decode_sealed(tensors[t], rows, sealed_expected[t]));
-    ASSERT_TRUE(decode_darknet(layers[t], darknet_expected[t]));
+    ASSERT_TRUE(decode_sealed(detections_batch, tensors[t], rows, sealed_expected[t],
+                              rewritten_expected[t]));
+    ASSERT_TRUE(decode_darknet(detections_batch, layers[t], darknet_expected[t]));
+    // An untouched tensor would make comparing the rewritten ones pointless.
+    ASSERT_FALSE(same(tensors[t], rewritten_expected[t]));
+    // Both kinds must agree on one thread, so that a worker's mismatch points at the overlap.
+    records details;
+    std::vector<float> rewritten;
+    ASSERT_TRUE(decode_sealed(quelt_details_batch, tensors[t], rows, details, rewritten));
+    ASSERT_TRUE(same(details, sealed_expected[t]));
+    ASSERT_TRUE(same(rewritten, rewritten_expected[t]));
+    ASSERT_TRUE(decode_darknet(quelt_details_batch, layers[t], details));
+    ASSERT_TRUE(same(details, darknet_expected[t]));
     ASSERT_TRUE(decode_heads(heads[t], heads_expected[t], fitted, &mapped_expected[t]));
     // Inputs that decode to nothing would prove little.
     ASSERT_FALSE(sealed_expected[t][0].empty());
@@ -247,18 +273,33 @@
   ASSERT_TRUE(decode_heads(shared_layout, shared_heads_expected));
   ASSERT_FALSE(shared_heads_expected[0].empty());
 
-  // The batch every thread reads at the same time.
+  // The layer every thread decodes at the same time, through both Darknet entries.
+  const darknet_input shared_layer(6000u);
+  records shared_layer_expected;
+  ASSERT_TRUE(decode_darknet(detections_batch, shared_layer, shared_layer_expected));
+  ASSERT_FALSE(shared_layer_expected[0].empty());
+
+  // The batches every thread reads at the same time: the same records, one batch of each kind.
   object_handler shared{};
+  object_handler shared_details{};
   {
     std::vector<float> tensor = sealed_tensor(3000u, rows);
     return_status status = process_yolo_sealed_output_detections(
         tensor.data(), rows, images, classes, conf, nms, 64, 64, &shared);
-    // The tensor is destroyed at the end of this block, before any read, so later reads of shared
-    // depend only on what the batch holds.
+    ASSERT_EQ(status.status_code, 1);
+    // The first call rewrote the tensor, so the second one needs it afresh.
+    tensor = sealed_tensor(3000u, rows);
+    status = quelt_decode_sealed(tensor.data(), rows, images, classes, conf, nms, 64, 64,
+                                 &shared_details);
+    // The tensor is destroyed at the end of this block, before any read, so later reads of both
+    // batches depend only on what the batches hold.
     ASSERT_EQ(status.status_code, 1);
   }
   records shared_expected;
   ASSERT_TRUE(read_batch(shared, shared_expected));
+  records shared_details_read;
+  ASSERT_TRUE(read_batch(shared_details, shared_details_read));
+  ASSERT_TRUE(same(shared_details_read, shared_expected));
 
   // Counts started workers; each one spins until all four have arrived, so their calls overlap
   // instead of running one after another.
@@ -276,13 +317,23 @@
       }
       for (int round = 0; round < rounds; ++round) {
         records got;
-        if (!decode_sealed(tensors[t], rows, got) || !same(got, sealed_expected[t])) {
+        std::vector<float> rewritten;
+        for (object_type kind : {detections_batch, quelt_details_batch}) {
+          if (!decode_sealed(kind, tensors[t], rows, got, rewritten) ||
+              !same(got, sealed_expected[t]) || !same(rewritten, rewritten_expected[t])) {
+            ++mismatches[t];
+          }
+          if (!decode_darknet(kind, layers[t], got) || !same(got, darknet_expected[t])) {
+            ++mismatches[t];
+          }
+          if (!decode_darknet(kind, shared_layer, got) || !same(got, shared_layer_expected)) {
+            ++mismatches[t];
+          }
+        }
+        if (!read_batch(shared, got) || !same(got, shared_expected)) {
           ++mismatches[t];
         }
-        if (!decode_darknet(layers[t], got) || !same(got, darknet_expected[t])) {
-          ++mismatches[t];
-        }
-        if (!read_batch(shared, got) || !same(got, shared_expected)) {
+        if (!read_batch(shared_details, got) || !same(got, shared_expected)) {
           ++mismatches[t];
         }
         records mapped;
@@ -299,8 +350,9 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // Destroyed only after every worker has joined, since all of them read this batch.
+  // Destroyed only after every worker has joined, since all of them read these batches.
   object_handler_destroy(shared);
+  object_handler_destroy(shared_details);
   for (int t = 0; t < threads; ++t) {
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   }
